A footnote's own marker can be the same as a default mark, such as "a" among letters. The heading footnote tests don't check what happens when a label uses both kinds, so two notes could end up sharing one mark unnoticed. Cover that clash for letters, numbers and symbols, and also the case where the footnote with the clashing marker isn't used by the label.

`notedHeading` always gives its second footnote the marker "*". That marker can't collide with a letter or a number, so no heading built by this helper can show what `FootnoteMarks` does when an own marker equals a default mark under `Marks::LETTERS` or `Marks::NUMBERS`. `Marks::SYMBOLS` does start with "*", but a collision there needs a label that uses both the second footnote and an unmarked one, and that combination deserves an explicit check too. The contract is written down in `render/FootnoteMarks.h`: a footnote keeps its marker, and the others get default marks in order of appearance, past those that a footnote has of its own. If that skipping broke, a reader would see the same mark on two different notes.

The smallest way to reach these cases is to let the caller of `notedHeading` choose the marker, with "*" as the default. Calls that pass just the footnote list, or the list and a label, then build the same heading as before. A second helper would repeat the three footnotes, and pushing extra footnotes inside each test would hide the point of the test. I make the parameter a `const char*`, because the present call hands `sampleNote` a string literal and a pointer should convert to whatever parameter type it has. The comment that says footnote 1 carries "*" has to change as well, since that is now just the default.

The basic case is a label with footnotes 0 and 1, where the second has marker "a". Today the helper can only produce "*" there, and with letters that gives "a=First. *=Second.", so nothing is skipped. With marker "a" the expected list is "b=First. a=Second.". The unmarked footnote comes first in the label, so this also pins that own markers are taken into account before default marks are handed out, even when they appear later. The same shape with marker "1" and numbers gives "2=First. 1=Second.", and with "*" and symbols it gives "†=First. *=Second.".

A collision in the middle of the sequence is a separate case. For the label order 2, 1, 0 with marker "b", Third takes "a", Second keeps "b", and First has to go on to "c". An implementation that only checked its first default mark would pass the basic case and fail this one. I check `marksOf` for the label there too, since that is the string shown beside the heading, and it should read "a,b,c".

The opposite mistake is skipping too much. `notes()` holds the footnotes that are used, so a marker on a footnote the label doesn't refer to shouldn't reserve anything. With marker "a" on the unused second footnote and the label order 2, 0, the result should be "a=Third. b=First.". These checks all compare mark lists directly and leave the writers alone, because the writers probably take their marks from `FootnoteMarks`, and a failure here points straight at the assignment.

@@ -23,12 +23,13 @@
 
 // A heading whose label has the footnotes given, of three: one with a marker of its own.
 std::unique_ptr<OmHeading> notedHeading(const std::vector<short>& notes,
-                                        const std::string& label = "Results") {
+                                        const std::string& label = "Results",
+                                        const char* marker = "*") {
   auto heading = sampleHeading(label);
-  // Label footnotes are indices into the three footnotes below; footnote 1 carries its own "*".
+  // Label footnotes are indices into the three footnotes below; footnote 1 carries `marker`.
   heading->Label().Footnotes() = notes;
   heading->Footnotes().push_back(sampleNote("First."));
-  heading->Footnotes().push_back(sampleNote("Second.", "*"));
+  heading->Footnotes().push_back(sampleNote("Second.", marker));
   heading->Footnotes().push_back(sampleNote("Third."));
   return heading;
 }
@@ -86,6 +87,31 @@
   EXPECT_EQ(notesOf(FootnoteMarks(*notedHeading({}), {}, Marks::NUMBERS)), "");
   // -1 and 3 both lie outside the three footnotes, so nothing is listed.
   EXPECT_EQ(notesOf(FootnoteMarks(*notedHeading({-1, 3}), {}, Marks::NUMBERS)), "");
+}
+
+TEST(HeadingNotes, GetDefaultMarksPastTheMarkersOfOthers) {
+  // Second has the very marker that the default marks start with, so First takes the next one,
+  // although it comes before Second in the label.
+  EXPECT_EQ(notesOf(FootnoteMarks(*notedHeading({0, 1}, "Results", "a"), {}, Marks::LETTERS)),
+            "b=First. a=Second.");
+  EXPECT_EQ(notesOf(FootnoteMarks(*notedHeading({0, 1}, "Results", "1"), {}, Marks::NUMBERS)),
+            "2=First. 1=Second.");
+  EXPECT_EQ(notesOf(FootnoteMarks(*notedHeading({0, 1}, "Results", "*"), {}, Marks::SYMBOLS)),
+            "†=First. *=Second.");
+}
+
+TEST(HeadingNotes, GetDefaultMarksPastAMarkerAmidThem) {
+  const auto heading = notedHeading({2, 1, 0}, "Results", "b");
+  const FootnoteMarks marks(*heading, {}, Marks::LETTERS);
+  // Third takes a; b is taken by Second, so First goes on to c.
+  EXPECT_EQ(notesOf(marks), "a=Third. b=Second. c=First.");
+  EXPECT_EQ(marks.marksOf(&heading->Label()), "a,b,c");
+}
+
+TEST(HeadingNotes, MayGetTheMarkerOfOneThatTheLabelDoesNotHave) {
+  // Second is not used, so its marker is free for Third.
+  EXPECT_EQ(notesOf(FootnoteMarks(*notedHeading({2, 0}, "Results", "a"), {}, Marks::LETTERS)),
+            "a=Third. b=First.");
 }
 
 TEST(HeadingNotes, AreReadInTheCodePage) {
